The layout test and the test for a record without a path can be decided by files that were there beforehand. A leftover layout.txt can satisfy the layout comparison when nothing is written, and a stray .txt in the current folder fails the other test although the service is right. Both verdicts should rest on the call under test alone, including when a longer file is overwritten or another name is written.

The layout test builds its path from h.svc.terminalsFolder() and the fixed name layout.txt, calls writeOutputFile once and compares the file with expected. Nothing establishes what is at that path before the call. The name does not depend on the data row, so each row inherits the file of the row before it, and the folder probably outlives the process, so a repeated run can inherit one too. The comparison therefore proves that the right bytes are there, but not that this call put them there.

noPathWritesNothing has the opposite weakness. It looks for .txt in whatever folder the process happens to run in. If one is already there, the test fails even when writeOutputFile correctly does nothing, and it goes on failing until somebody deletes the file. It also knows just that one name, so a write to another relative name goes unnoticed.

Two inputs show the difference. Suppose layout.txt already holds exactly expected and writeOutputFile returns without writing. Today the QCOMPARE passes. With the file removed first, ShellTest::readFile can't open it and returns an empty array, so the comparison fails as it should. For the other test, suppose the current folder holds an old .txt and the service writes nothing. Today QFile::exists returns true and the QVERIFY fails, whereas a listing of a newly made folder is empty and the test passes.

For the layout I could give each row its own file name, but a second run would meet the same names again, so removing the file and checking that it is gone is the firmer choice. Removal alone would lose the overwriting that the shared path exercises by accident today. I therefore keep it on purpose: after the first comparison, the test fills the file with '#' to 100 bytes more than expected, confirms that content and writes the record again. If expected has 60 bytes, the leftover has 160, and a write that fails to truncate leaves 100 '#' behind. The header says that writeOutputFile rewrites the file whole, so the same bytes are due both times.

For the record without a path, deleting .txt up front would clear the false failure, but it would remove a file that the test may not own and would still watch a single name. A QTemporaryDir as the current folder solves both, because any entry found there afterwards is new. The listing has to include hidden entries, since .txt begins with a dot. The current folder belongs to the whole process and a failing QVERIFY returns from the function at once, so the old folder must be restored right after the call, before the result is checked. QTemporaryDir already comes in through the harness's headers, so no include is needed.

@@ -115,6 +115,17 @@
         r.startedAtMs = 1000;
         r.finishedAtMs = completed ? 1250 : 0;
         r.outputFilePath = QDir(h.svc.terminalsFolder()).filePath(QStringLiteral("layout.txt"));
+        // All rows share this path, and some expect the same bytes. A file left by another row or
+        // by an earlier run could pass the comparison without any write, so it has to go first.
+        QFile::remove(r.outputFilePath);
+        QVERIFY(!QFile::exists(r.outputFilePath));
+        h.svc.writeOutputFile(r, final);
+        QCOMPARE(ShellTest::readFile(r.outputFilePath), expected);
+
+        // The second write meets a file longer than the new text, of which nothing may remain.
+        const QByteArray leftover(expected.size() + 100, '#');
+        QVERIFY(!TestSupport::writeFile(r.outputFilePath, leftover).isEmpty());
+        QCOMPARE(ShellTest::readFile(r.outputFilePath), leftover);
         h.svc.writeOutputFile(r, final);
         QCOMPARE(ShellTest::readFile(r.outputFilePath), expected);
     }
@@ -166,14 +177,23 @@
         QCOMPARE(rest, cut);
     }
 
-    // Id and path are both empty in this record. The check uses a relative name because that
-    // resolves against the current folder.
+    // Id and path are both empty in this record. A name made from them would be relative and
+    // resolve against the current folder, so that is a new, empty folder during the call.
     void noPathWritesNothing()
     {
         Harness h;
         ShellSessionRecord r;
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(empty.path()));
         h.svc.writeOutputFile(r, true); // must not touch the current folder
-        QVERIFY(!QFile::exists(QStringLiteral(".txt")));
+        // Restored before the result is checked, since a failing check returns at once.
+        QVERIFY(QDir::setCurrent(previous));
+        // Hidden entries count as well: ".txt" would be one.
+        const QStringList written = QDir(empty.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(written, QStringList());
     }
 
     void folderAndFilesArePrivate()
